Choosing a ticked item of the window menu while a map is being read or written flips its mark, although the command itself is refused, so the menu then shows a setting that was never applied. The template prompt item even runs in that state. Refused choices should leave the mark as it was, and so should a template prompt change that fails with an error.

The window menu flips the mark of a check item before MenuItemChosen hears of the choice. MenuItemChosen then copies the flipped mark into the command table with setValue and calls SmartMenuXP1_Click. That dispatcher returns at once when Busy() is true, so during a load or save the mark and the table both change while the command never runs. The Busy() test is right, but it comes too late: by then the state it should protect has already been altered.

Take a check item that is off, with table value 0, chosen while Busy() is true. Under the present lines isChecked() is true, setValue stores 1, and the dispatcher returns without doing anything. The item stays ticked for a setting nobody switched on, and the next choice after the load unticks it and runs the command with the value 0. With the new lines the choice is refused before setValue, the mark goes back to off and the table still holds 0. The next choice then switches the setting on, as the user expects.

mnuViewRBPrompt has a worse form of the same fault. Its branch returns before SmartMenuXP1_Click is reached, so Busy() is never consulted and DisplayPrompt can open its question in the middle of a load. The branch also leaves the mark flipped if ResetPrompt or DisplayPrompt raises, because ShowRHSPromptInEveryWindow, which sets the mark after the stored answer, is then skipped. For example, if the item is off and ResetPrompt raises, the item stays on although the answer was probably not forgotten. I put the mark back and rethrow, so the error still travels to RunHandler as it does now.

I test Busy() at the top of MenuItemChosen, ahead of the recent files and the check items, so one test covers every menu choice. Choices without a mark get the same result as today, since the dispatcher would have refused them anyway. The dispatcher keeps its own test, because the toolbar and the popup call it directly, and its comment now says so. Having SmartMenuXP1_Click report whether it ran would be an alternative, but that changes a member declared in the header and still would not help the prompt item, which never gets that far. To restore the mark I flip it back rather than read it from the table, because the prompt branch does not write the table itself. QAction::setChecked does not emit triggered, which is the signal the menu items are connected to, so restoring the mark cannot start a second choice.

A test should set the window busy, trigger a check item, and expect MenuChecked and the QAction's own mark to be unchanged, then clear the busy state and see that one trigger switches the setting. A second case should trigger mnuViewRBPrompt while the window is busy and expect no question and an unchanged mark.

@@ -63,6 +63,10 @@
 
 CanvasModel& Current(frmMain& w) { return CurrentCanvasOf(w); }
 
+// The window menu flips a check item's mark before the choice arrives here; a choice that is not
+// carried out gets the mark back as it was. setChecked does not count as another choice.
+void TakeBackMark(QAction& item) { item.setChecked(!item.isChecked()); }
+
 // The canvas file imported into the canvas through a prepared temporary copy: the user's file is
 // never written. The canvas is cleared first with replace, but only once the file has been read,
 // so a file that cannot be read leaves the slice as it was; clearing and adding are one step.
@@ -131,20 +135,33 @@
     RunHandler(QStringLiteral("frmMain"), QStringLiteral("PopMenu1_Click"), [&] {
         const QString name = item->objectName();
         const SmartMenuXP::ItemTable& t = SmartMenuXP1a.MenuItems;
+        const bool isCheck = WindowMenuCheckItems().contains(name);
+        if (Busy()) {
+            // No choice is carried out while a map is read or written, the templates-bar question
+            // included: the mark and the table stay as they were.
+            if (isCheck)
+                TakeBackMark(*item);
+            return;
+        }
         if (name.startsWith(QLatin1String("mnuFileMRU("))) {
             SmartMenuXP1_Click(t.Key2ID(QStringLiteral("mnuFileMRU|") + item->data().toString()));
             return;
         }
-        if (WindowMenuCheckItems().contains(name)) {
+        if (isCheck) {
             // The menu has flipped its mark; the table follows it.
             if (name == QLatin1String("mnuViewRBPrompt")) {
                 // The templates-bar question: off asks it once more, with its remember box
                 // ticked, and the mark then tells whether it is still asked; on forgets the answer.
                 clsRB rb;
-                if (item->isChecked())
-                    rb.ResetPrompt();
-                else
-                    rb.DisplayPrompt(true, this);
+                try {
+                    if (item->isChecked())
+                        rb.ResetPrompt();
+                    else
+                        rb.DisplayPrompt(true, this);
+                } catch (...) {
+                    TakeBackMark(*item);
+                    throw;
+                }
                 ShowRHSPromptInEveryWindow();
                 return;
             }
@@ -365,7 +382,8 @@
 void frmMain::SmartMenuXP1_Click(int ID)
 {
     // While a map is read or written no command may start: a save then would write a half-read
-    // map over its file.
+    // map over its file. MenuItemChosen has refused the menu's choices already, marks and all;
+    // this stops what comes here directly, from the toolbar and the popup.
     if (Busy())
         return;
     AppError error;
